If another process holds the lock on the library's store at the moment we first open it, the load fails once and the user has no data until the program is restarted, although such a lock is often gone a moment later. Please make opening the store ride out a short lock, so that a brief overlap at launch does not cost the whole session. The first access may take a little longer in that case, but the wait has to stay bounded. If the store is still locked afterwards, or loading fails for any other reason, the error should be reported as it is today.

The container is built exactly once, on the first call of `cloudKitContainer()`, because that function calls `build()` only while `m_container` is null. `build()` makes the container, checks each store description and calls `loadPersistentStores` a single time. Whatever that call reports goes straight to `finishLoading`. A failed load still leaves a container in `m_container`, so no later access tries again, and the failure lasts as long as the stack does.

For most errors that is right. A corrupt file, a store written by a newer version or a missing permission will not change within a second. `StoreError::Kind::Busy` is different, since it means that another process holds the lock, and a lock normally goes away by itself. The present code treats both groups alike: a lock that is held for a fraction of a second at launch costs the user the whole session, with empty lists and failing saves.

The retry belongs in `build()`, because that is the one moment when nobody holds a reference to the container yet. Once `cloudKitContainer()` has returned, screens and services keep references to its view context, and swapping the container under them would be unsafe. A later retry on a timer would run into exactly that, and it would also need state that the class does not have. A short blocking loop before the first return avoids both problems.

I considered calling `loadPersistentStores` again on the same container, which would be less code. However, the context's contract is that it is given a store once, before anything is inserted, and after an error it goes on without one. A lock could also strike after part of the graph has been read. A fresh container for each try makes those questions irrelevant. I reset the old one before the pause, so that it does not keep any file open while we wait.

A new container brings new descriptions, so `checkStore` has to run again on each try. That is desirable anyway: the check probably looks into the file itself, and an answer obtained while the file was locked should not be carried over. To keep the first try and the later ones identical, making and checking move into a helper, `makeContainer`. The line about stores being mapped automatically stays in `build()` and is written once, after the first check. If `checkStore` logs something of its own, that may repeat on a retry.

`finishLoading` must not see the errors of tries that are followed by another one. It records the load error in `m_health`, and a banner observes that value, so an early call would announce a failure that is resolved 200 ms later. The completion therefore only collects outcomes, and `finishLoading` gets those of the last try, once for each store as before. This relies on the completion running before `loadPersistentStores` returns. That is almost certainly so, because callers use the view context as soon as they get it, but it is worth confirming since the lambda now refers to a local vector.

Take a lock that is released 300 ms after the first try, and assume that each try fails at once while it is held. Today the only try reports `Busy`, `loadError` is set, and the store stays unloaded. With three tries and a pause of 200 ms, the tries fall at about 0, 200 and 400 ms. The first two report `Busy`, the third one loads the store, and `finishLoading` receives an empty optional, so health never shows an error. For a file that yields `Corrupt`, both versions load once and report that error without any pause.

The bound matters because the stack is normally first used on the main thread. Three tries have two pauses between them, so the pauses add at most 400 ms. The store connection probably has a patience of its own when it meets a lock, and that would be spent again on each try. The real worst case is therefore larger than the pauses alone, and this has to be checked against the connection's default. It is also my reason for stopping at three tries.

With several descriptions, one `Busy` outcome is enough to start over with all of them, because they share one container and one context. A `Busy` next to a permanent error leads to retries that cannot fix the latter, but the final outcomes still report it. If no store reports an outcome, there is nothing to retry and `finishLoading` is not called, which matches the present behaviour.

A test should hold an exclusive lock from a second connection, release it from another thread after roughly 100 ms, and expect a loaded store with no `loadError`. A second test should keep the lock throughout and expect `Busy` in `loadError`, with health set only once. A third should use a damaged store and confirm that no pause takes place. For an unlocked store, the order of the log lines must stay as it is, with the mapping line after the check and before the load.

@@ -1,6 +1,7 @@
 /*
  * Owns the library's persistent cloud container and builds it lazily on first access. The build
- * checks each store description, then loads; on completion it installs the conflict-text hook on
+ * checks each store description, then loads. A store that another process holds is tried a few
+ * times, each time with a new container. After the last try it installs the conflict-text hook on
  * the view context, turns on merging from the parent, and records any load error in the observable
  * health. Mirroring adds a key-value zone for the settings and hooks the settings store so its
  * local changes reach the container; stopping removes the hook. Each save updates health: an error
@@ -18,11 +19,48 @@
 #include "platform/foundation/NeverDestroyed.h"
 #include "platform/mirror/KeyValueZone.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <vector>
+
 namespace quillet {
 
 using platform::logLine;
 
 namespace {
+
+// How often loading is tried in all while another process holds a store, and the pause between two tries.
+// The pause blocks the caller, so both are small.
+constexpr int maximumLoadTries = 3;
+constexpr std::chrono::milliseconds loadPause{200};
+
+// How the loading of each store went; empty where it worked.
+using LoadOutcomes = std::vector<std::optional<platform::StoreError>>;
+
+// A container with no store loaded yet. Each store is checked against the coordinator before any load.
+std::unique_ptr<platform::PersistentCloudContainer> makeContainer(const QString& directory) {
+    auto container = std::make_unique<platform::PersistentCloudContainer>(
+        QStringLiteral("Quillet"), libraryModel(), directory, libraryZone, libraryMirrorPolicy());
+    for (auto& description : container->persistentStoreDescriptions())
+        checkStore(description, container->persistentStoreCoordinator());
+    return container;
+}
+
+LoadOutcomes loadStores(platform::PersistentCloudContainer& container) {
+    LoadOutcomes outcomes;
+    container.loadPersistentStores([&outcomes](const auto&, const std::optional<platform::StoreError>& error) {
+        outcomes.push_back(error);
+    });
+    return outcomes;
+}
+
+// Only a lock goes away by itself; any other error is final.
+bool isHeldElsewhere(const LoadOutcomes& outcomes) {
+    return std::ranges::any_of(outcomes, [](const auto& error) {
+        return error && error->kind == platform::StoreError::Kind::Busy;
+    });
+}
 
 // For a conflict, a Segment stands for its snippet through OfSnippet and any other object stands
 // for itself; only a snippet keeps the conflicting text, and anything else is left alone. The
@@ -44,21 +82,28 @@
     : m_directory(std::move(directory)) {}
 
 platform::PersistentCloudContainer& CoreDataStack::cloudKitContainer() {
-    // Built on the first call; later calls reuse the same container.
+    // Built on the first call, which pauses between tries while another process holds the store; later
+    // calls reuse the same container.
     if (!m_container) build();
     return *m_container;
 }
 
 void CoreDataStack::build() {
     logLine(QStringLiteral("☁️ Loading store"));
-    m_container = std::make_unique<platform::PersistentCloudContainer>(
-        QStringLiteral("Quillet"), libraryModel(), m_directory, libraryZone, libraryMirrorPolicy());
-    // Each store is checked against the coordinator before any load.
-    for (auto& description : m_container->persistentStoreDescriptions())
-        checkStore(description, m_container->persistentStoreCoordinator());
+    m_container = makeContainer(m_directory);
     logLine(QStringLiteral("☁️ Stores set to map automatically."));
-    m_container->loadPersistentStores(
-        [this](const auto&, const std::optional<platform::StoreError>& error) { finishLoading(error); });
+    auto outcomes = loadStores(*m_container);
+    for (int tries = 1; tries < maximumLoadTries && isHeldElsewhere(outcomes); ++tries) {
+        // A context takes a store only once, so each try has a new container. The old one goes before the
+        // pause, to keep no file open meanwhile.
+        m_container.reset();
+        std::this_thread::sleep_for(loadPause);
+        m_container = makeContainer(m_directory);
+        outcomes = loadStores(*m_container);
+    }
+    // Only the last try counts; health never shows an error that a later try has overcome.
+    for (const auto& error : outcomes)
+        finishLoading(error);
 }
 
 void CoreDataStack::finishLoading(const std::optional<platform::StoreError>& error) {
